In the form that programs a cashier's function keys, nothing on the form shows how a send went. If sending all ten keys ends early, the form looks just as it does after a full success, so the operator cannot tell which keys the register took and has to send them all again.

After a single send or a send of all keys, each key concerned should show beside its row whether the register accepted it or gave no confirmation. That indication must disappear once the cashier or that key's function is changed. What is sent stays the same.

The gap is easiest to see in sendAllClicked. It shows waitLabel, copies the ten list positions, runs functionkeys::sendAllKeys inside a TransferRun, and hides waitLabel again. The call returns how many keys were accepted, and that number is dropped. Once the label is hidden, the form looks the same whether ten keys went through or none did.

The single send has a milder form of the same problem. sendKey returns the bool it gets from functionkeys::sendKey, which is useful to a caller in code. The button handler just above the sendAllButton connection calls sendKey(k + 1) and ignores the result, so the person at the form learns nothing from the form itself. The link code probably shows a message on some failures, but a message disappears once it is closed and does not leave a record beside the rows.

The information I need already exists. I know that sendAllKeys sends F1 to F10 one after the other and stops at the first failure or stop request. The count therefore identifies the keys exactly: if it returns n, keys 1 to n were accepted and the rest were not. No change in the transfer code is needed, only a place on the form to show the result.

I considered one summary sentence in a message box after the run, and there is already a helper that words a stopped send. I prefer marks in the rows for two reasons. A count has to be translated back into rows by the reader, and a box does nothing for keys sent one at a time, where the operator may go through several rows in any order. A new box would also interrupt a flow that today ends quietly. A mark at the end of each row answers the question where it arises.

The wording needs care. A key without success may have been tried and refused, may have been tried without a readable answer, or may never have been reached because the run was stopped. After a run, the count alone does not separate these cases for the key right after the last accepted one. Saying "not sent" would claim too much there. I use "Przyjęto" for an accepted key and "Bez potwierdzenia" for any other, because the second text is true in all of those cases.

A mark is only useful while it describes what the row shows. If F3 is accepted and the operator then picks another function for F3, an old "Przyjęto" would be a false statement about the new choice. So a change of a row's function clears that row's mark, and a change of cashier clears all ten, since every row then refers to another cashier's keys. Connecting to currentIndexChanged of the combo boxes covers both, including changes made from code. I select the int overload explicitly, because some Qt versions also have a string overload of that signal.

I also thought about remembering accepted functions per cashier, so that going back to a cashier would bring the marks back. That needs a table of state with its own rules for when an entry goes stale, and the register can be programmed by other means in between. Clearing the marks is simpler and never claims more than the last send proved.

There is a subtle case in the single send. The run for all keys locks the form, as its comment says, but sendKey opens no run. The waits in the transfer probably let window events through, so the operator could change the list or the cashier while F3 is still on its way. The change would clear the mark, and then the finished send would write "Przyjęto" next to a function that was not the one sent. I therefore read the cashier number and the position before the send and write the mark only if both still match afterwards. The return value is passed on regardless.

Before a send starts, the old mark has to go as well. Otherwise a row could show the earlier "Przyjęto" during a new attempt. sendKey clears its own row and sendAllClicked clears all ten rows before the run opens. After a run, every row gets a fresh mark, so a key accepted singly earlier and then not reached by a stopped run shows "Bez potwierdzenia". The marks then consistently describe the latest attempt.

As for where the marks live, the class declaration is fixed and I do not want new members just for ten labels. The rows already give their widgets numbered object names, so the marks can be labels named Stan1 to Stan10, created as children of the form and looked up by name with findChild. A lookup among a form's few dozen widgets costs nothing that matters next to a transfer. The helpers go into the anonymous namespace beside keyRows, and the form calls a separate function to add the column, at grid column 3, next to the "Wyslij" button in column 2.

Keeping that column out of keyRows is deliberate, because the sales functions form uses keyRows too. The send of a sales function does not read the register's answer, so that form has no outcome to show, and a mark there would be invented. The column also gets a minimum width that fits the longer text from the start. Without it, the rows could shift sideways when the first mark appears, just as the operator is moving to the next button.

Take a run for cashier index 1 in which the register accepts F1 to F4 and the operator then presses Escape. Today sendAllKeys gets cashier number 2, returns 4, the 4 is thrown away, waitLabel is hidden, and no row differs from any other. With the change the same cashier number and positions are passed, accepted becomes 4, rows 1 to 4 show "Przyjęto" and rows 5 to 10 show "Bez potwierdzenia". The operator can then send the six remaining keys with their own buttons.

For a single key, take sendKey(3) with cashier index 0 and list position 5. Both before and after the change, functionkeys::sendKey receives cashier 1, key 3 and position 5, and its bool is returned. Today a true result leaves the form untouched. Afterwards row 3 shows "Przyjęto", and picking position 6 in that row empties the mark while the other rows keep theirs. A false result gives "Bez potwierdzenia" in row 3 only.

Tests should pin down the mapping from count to rows at its ends: a return of 0 marks all ten rows as unconfirmed, and a return of 10 marks all as accepted. A run broken off in the middle should split the rows at the right key. Further cases are the clearing of one row on a function change, the clearing of all rows on a cashier change, and a list changed during a single send, which must leave that row empty. It is also worth checking that the frames sent and the return value of sendKey are unchanged, and that waitLabel is hidden again after a run.

@@ -2,8 +2,10 @@
  * Builds two forms that program the register's function keys over the link inherited from
  * LinkForm. Both share keyRows, which makes ten rows F1 to F10, each with a list of functions and
  * its own send button. The first form sends one key per row button, or all ten in one locked run
- * with a waiting label. The second lists sales functions with a kind and a number, and wires only
- * the F1 button. In both forms, combo indexes become 1-based cashier and object numbers when sent.
+ * with a waiting label, and marks each row with the outcome of its key's last send until the
+ * cashier or the row's function changes. The second lists sales functions with a kind and a
+ * number, and wires only the F1 button; the register's answer is not read there, so its rows carry
+ * no marks. In both forms, combo indexes become 1-based cashier and object numbers when sent.
  */
 #include "keyforms.h"
 
@@ -14,6 +16,7 @@
 #include "tables/functionkeys.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,50 @@
     }
 }
 
+// What a row tells about the last send of its key. Unconfirmed covers a key the register did not
+// accept as well as one that a stopped run never reached.
+enum class Outcome { None, Accepted, Unconfirmed };
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        return QStringLiteral("Przyjęto");
+    case Outcome::Unconfirmed:
+        return QStringLiteral("Bez potwierdzenia");
+    case Outcome::None:
+        break;
+    }
+    return QString();
+}
+
+// A fourth column beside the rows of keyRows: one mark per key, empty at first; object names run
+// Stan1..Stan10.
+void outcomeColumn(QWidget* form, QGridLayout* grid)
+{
+    for (int key = 1; key <= 10; ++key) {
+        auto* mark = new QLabel(form);
+        mark->setObjectName(QStringLiteral("Stan") + QString::number(key));
+        grid->addWidget(mark, key - 1, 3);
+    }
+    // Room for the longer text from the start, so that the rows do not shift when it appears.
+    grid->setColumnMinimumWidth(
+        3, form->fontMetrics().horizontalAdvance(outcomeText(Outcome::Unconfirmed)));
+}
+
+// Writes the mark of `key` (1..10) on a form that has the outcome column.
+void showOutcome(const QWidget* form, int key, Outcome outcome)
+{
+    auto* mark = form->findChild<QLabel*>(QStringLiteral("Stan") + QString::number(key));
+    mark->setText(outcomeText(outcome));
+}
+
+void clearOutcomes(const QWidget* form)
+{
+    for (int key = 1; key <= 10; ++key)
+        showOutcome(form, key, Outcome::None);
+}
+
 } // namespace
 
 TProgramowanieKlawiszyFunkcyjnych::TProgramowanieKlawiszyFunkcyjnych(AppSession& session,
@@ -60,6 +107,7 @@
     main->addLayout(top);
     auto* grid = new QGridLayout;
     keyRows(this, grid, functionkeys::functionNames(), functions, sendButtons);
+    outcomeColumn(this, grid);
     main->addLayout(grid);
     sendAllButton = formparts::button(this, QStringLiteral("WyslijWszystkie"),
                                       QStringLiteral("Wyślij do kasy wszystkie klawisze"), false);
@@ -71,14 +119,29 @@
     for (int k = 0; k < 10; ++k)
         connect(sendButtons[size_t(k)], &QPushButton::clicked, this, [this, k] { sendKey(k + 1); });
     connect(sendAllButton, &QPushButton::clicked, this, [this] { sendAllClicked(); });
+    // A mark speaks for the cashier and the function shown, so a change of either takes it back.
+    connect(cashier, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { clearOutcomes(this); });
+    for (int k = 0; k < 10; ++k)
+        connect(functions[size_t(k)], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, k] { showOutcome(this, k + 1, Outcome::None); });
 }
 
 bool TProgramowanieKlawiszyFunkcyjnych::sendKey(int key)
 {
     // key runs 1..10 and picks functions[key - 1]. The function is sent as its 0-based list
     // position, while the cashier is 1-based.
-    return functionkeys::sendKey(*m_link, m_session.ui(), cashier->currentIndex() + 1, key,
-                                 functions[size_t(key - 1)]->currentIndex());
+    const QComboBox* list = functions[size_t(key - 1)];
+    const int cashierNumber = cashier->currentIndex() + 1;
+    const int position = list->currentIndex();
+    showOutcome(this, key, Outcome::None);
+    const bool accepted =
+        functionkeys::sendKey(*m_link, m_session.ui(), cashierNumber, key, position);
+    // A single send does not lock the form: if the cashier or the function was changed in the
+    // meantime, the outcome belongs to a choice that is no longer shown.
+    if (cashier->currentIndex() + 1 == cashierNumber && list->currentIndex() == position)
+        showOutcome(this, key, accepted ? Outcome::Accepted : Outcome::Unconfirmed);
+    return accepted;
 }
 
 void TProgramowanieKlawiszyFunkcyjnych::sendAllClicked()
@@ -89,13 +152,20 @@
     std::array<int, 10> positions{};
     for (int k = 0; k < 10; ++k)
         positions[size_t(k)] = functions[size_t(k)]->currentIndex();
+    clearOutcomes(this);
+    int accepted = 0;
     {
         // One run: the window locks the form until the last key has gone ("Czekaj..." is its
         // one display) and Escape stops it.
         TransferRun run(m_session.ui(), {this, nullptr, [](int, int) {}});
-        functionkeys::sendAllKeys(*m_link, run, cashier->currentIndex() + 1, positions);
+        accepted =
+            functionkeys::sendAllKeys(*m_link, run, cashier->currentIndex() + 1, positions);
     }
     waitLabel->setVisible(false);
+    // The keys go in order and the run ends at the first failure or stop, so the accepted ones
+    // are the first `accepted` rows.
+    for (int key = 1; key <= 10; ++key)
+        showOutcome(this, key, key <= accepted ? Outcome::Accepted : Outcome::Unconfirmed);
 }
 
 TKlawiszeSzybkieSprzedazy::TKlawiszeSzybkieSprzedazy(AppSession& session, QWidget* parent)
